The diagram tests look at the cross-section only as a picture of its own, and they check its bands and leader lines only on white and at single pixels. The report sheet, however, draws the diagram straight onto a larger page, and a compared wall's sheet is grey. Please cover both: bands and leader lines on grey, band rows compared over their full width, and the diagram placed on a larger canvas, including content that must be cut at its 1700 x 500 and canvases it hangs over. Also add a 2 px per mm wall and one that ends in work lines.

The band test and the palette test both render through `RenderSectionDiagram` with `kPageWhite` and then read individual pixels from the result. That checks the geometry well, but it exercises the diagram in only one situation: alone, at (0, 0), filling its picture exactly, on white.

The program uses it differently. `DrawSectionDiagram` takes a canvas and a position, and its header promises that the drawing is clipped to 1700 x 500. `DrawReportSheet` draws the diagram that way onto the working page, and a compared wall's sheet has the background `kCompareGrey`. An error in the offset, or a band leaking past the diagram's edge, cannot show up in a picture that has no surroundings.

The second weakness is the sampling. In the palette loop, each of the 23 layers is checked at one column, `710 + 21 * i`, in row 5. If a band were five pixels wide instead of three, or if something stray were drawn at column 300, that loop would still pass, because it never looks at the columns between the bands.

I therefore want to compare a whole row at a time. `BandRow` builds the expected row as a 1700 x 1 picture: the background everywhere, then each band in its `LayerColor` from `left - 1` to `right` inclusive, since the 3-pixel outline widens the band by one pixel on each side. `QCOMPARE` against `copy(0, y, 1700, 1)` of the diagram then covers every column, the background included.

Take the new wall of 120 mm and 20 mm with a scale basis of 250. That is 2 px per mm, so the bands are 240 and 40 pixels wide. Two lines shift the start to 1130, which gives 1130 to 1370 and 1390 to 1430, right ends exclusive. The expected row is background up to column 1128, the first colour from 1129 to 1370, background from 1371 to 1388, the second colour from 1389 to 1430, and background to the end.

The other new wall has one 300 mm layer followed by two work lines. `WallSection` counts every line for the shift, work lines too, so three lines put the band at 1110 and it ends at 1410 at 1 px per mm. It pins down that work lines count even when no layer comes after them.

In the band test I compare rows 5 and 499. Row 5 lies above the first label, which starts at row 10, and the walls in that table are short enough that their labels and rings end well above row 499. The palette test has 23 layers, so its labels and rings run down past the bottom of the picture, and there I use row 5 only.

For grey, the same section is rendered a second time with `kCompareGrey` and held against `BandRow` with that background. The leader gets three pixels on grey: black at `cx - 15` and at 46, and the background colour at 44, mirroring the white checks directly above. I do not assert the inside of the ring on grey, because the white checks cannot tell whether it is filled with white or with the background colour, and I would rather not fix a guess in a test.

In the palette test, grey has one consequence worth a comment. `LayerPalette.back()` equals `kCompareGrey`, so every layer from the 20th on disappears into a grey sheet in row 5. The comparison still holds, because `BandRow` paints those bands in the same colour as the background, and the pixel checks on white keep proving that the bands exist. The existing assertions in that loop stay as they are.

For placement, the expected result is the standalone diagram copied onto a larger surface with `Canvas::draw`. The surface is `kStartYellow`, which is neither a palette entry nor one of the two sheet colours, so any stray pixel outside the 1700 x 500 area stands out. I considered checking a few shifted pixels instead, but a full picture comparison covers labels, rings and surroundings together, and it needs no second set of coordinates.

One detail is deliberate. Before `DrawSectionDiagram` runs, the area under the diagram is laid in the background colour, as it is on a page already filled with it. The header does not say that the function clears its own area, so the test does not demand that. A separate temporary canvas does this, so the canvas handed to `DrawSectionDiagram` still has its default pen, brush and font.

Two of the placement rows force the clipping. With 300 mm at a basis of 100, the band is 1500 pixels wide and would end at 2650 in the diagram's own coordinates. On the 1820-wide surface with the diagram at x = 60, columns 1760 to 1819 must stay yellow. With 23 layers, the last ring is centred at `10 + h + 22 * (h + 10)`. If the label height `h` were 30, that would be row 920, so the rings go on far below row 500, and rows 540 to 579 of the surface must stay yellow.

Two more rows let the diagram hang over the canvas itself: a 1200 x 300 surface that cuts its right and bottom parts, and a position of (-50, -15) that cuts its left and top. Neither needs special handling in the test, since `draw` clips the copied picture in the same way. The plain row with space on every side is there so that a wrong offset fails on its own and is easy to read.

Two small helpers also take over code that stood inside the tests. `ThinLayers` builds the lines of zero thickness for both the palette test and the placement table, and `BlankDiagram` supplies the plain 1700 x 500 picture to `nothingButBackground` and to the placement test. `nothingButBackground` compares exactly the same picture as before, with the size still written as literal numbers.

@@ -1,5 +1,5 @@
-// The cross-section diagram: band edges, ring centres, palette order, labels and refusals,
-// checked on the rendered picture.
+// The cross-section diagram: band edges, ring centres, palette order, labels, both sheet colours,
+// its place on a larger canvas and refusals, checked on the rendered picture.
 #include "core/model/Errors.h"
 #include "core/model/WallLine.h"
 #include "core/render/ImageCanvas.h"
@@ -36,6 +36,46 @@
         }
     }
     return -1;
+}
+
+// The diagram of a wall without layers: the background alone.
+QImage BlankDiagram(ColorValue background)
+{
+    QImage picture(1700, 500, QImage::Format_RGB32);
+    picture.fill(RgbFromValue(background));
+    return picture;
+}
+
+// A whole row of the diagram in which nothing but the bands is drawn. A band's own 3-pixel
+// outline widens it by one pixel on each side.
+QImage BandRow(const Bands &bands, ColorValue background)
+{
+    QImage row(1700, 1, QImage::Format_RGB32);
+    row.fill(RgbFromValue(background));
+    for (int i = 0; i < bands.size(); ++i) {
+        const auto [left, right] = bands.at(i);
+        for (int x = left - 1; x <= right; ++x)
+            row.setPixel(x, 0, RgbFromValue(LayerColor(i)));
+    }
+    return row;
+}
+
+// A surface of `size` in a yellow that no diagram uses, with `diagram` copied to `at`.
+QImage Mounted(const QImage &diagram, QPoint at, QSize size)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(RgbFromValue(kStartYellow));
+    ImageCanvas(surface).draw(at.x(), at.y(), diagram);
+    return surface;
+}
+
+// The lines of `count` layers of no thickness.
+QStringList ThinLayers(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("Слой %1, 0 мм").arg(i + 1));
+    return lines;
 }
 
 } // namespace
@@ -59,6 +99,8 @@
             << Texts({"A, 0 мм", "B, мм", "C, 0.4 мм"}) << 1000 << Bands{{1110, 1111}, {1131, 1132}, {1152, 1153}};
         QTest::newRow("commas in the name: split at the last one")
             << Texts({"Кирпич, М100, 250 мм"}) << 500 << Bands{{1150, 1400}};
+        QTest::newRow("120 and 20 mm at 2 px per mm")
+            << Texts({"Кирпич, 120 мм", "Штукатурка, 20 мм"}) << 250 << Bands{{1130, 1370}, {1390, 1430}};
         // Only a negative thickness typed into the calculator gives a total below zero. Its
         // basis is drawn as 1 (500 px per mm), not as a negative scale: 0.2 mm gives 100 px,
         // -100 mm the narrowest band.
@@ -66,14 +108,23 @@
             << Texts({"A, 0.2 мм", "B, -100 мм"}) << -100 << Bands{{1130, 1230}, {1250, 1251}};
         QTest::newRow("\"Работа:\" inside a material name makes a work line")
             << Texts({"Плита Работа: с пазом, 100 мм", "Газобетон, 500 мм"}) << 500 << Bands{{1130, 1630}};
+        QTest::newRow("work lines after the last layer shift it too")
+            << Texts({"Газобетон, 300 мм", "Работа: Кладка", "Работа: Штукатурка"}) << 500 << Bands{{1110, 1410}};
     }
     void bandsAndRings()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, scaleBasis);
         QFETCH(Bands, bands);
-        const SectionDiagram diagram = RenderSectionDiagram(ReadWallSection(lines), kPageWhite, scaleBasis);
+        const WallSection section = ReadWallSection(lines);
+        const SectionDiagram diagram = RenderSectionDiagram(section, kPageWhite, scaleBasis);
+        const SectionDiagram compared = RenderSectionDiagram(section, kCompareGrey, scaleBasis);
         QCOMPARE(diagram.size(), QSize(1700, 500));
+        // Rows 5 and 499 hold the bands alone: above the first label, below the last ring.
+        for (const int y : {5, 499}) {
+            QCOMPARE(diagram.copy(0, y, 1700, 1), BandRow(bands, kPageWhite));
+            QCOMPARE(compared.copy(0, y, 1700, 1), BandRow(bands, kCompareGrey));
+        }
         const int h = LabelHeight();
         const QRgb white = RgbFromValue(kPageWhite);
         const QRgb black = RgbFromValue(kBlack);
@@ -100,21 +151,29 @@
             QCOMPARE(diagram.pixel(cx - 15, cy), black);
             QCOMPARE(diagram.pixel(46, cy), black);
             QCOMPARE(diagram.pixel(44, cy), white);
+            // The same leader line on the compared wall's grey.
+            QCOMPARE(compared.pixel(cx - 15, cy), black);
+            QCOMPARE(compared.pixel(46, cy), black);
+            QCOMPARE(compared.pixel(44, cy), RgbFromValue(kCompareGrey));
         }
     }
 
     void palette_inOrderThenTheLastEntryFromThe21stLayer()
     {
-        QStringList lines;
-        for (int i = 0; i < 23; ++i)
-            lines.append(QStringLiteral("Слой %1, 0 мм").arg(i + 1));
-        const SectionDiagram diagram = RenderSectionDiagram(ReadWallSection(lines), kPageWhite, 1);
+        const WallSection section = ReadWallSection(ThinLayers(23));
+        const SectionDiagram diagram = RenderSectionDiagram(section, kPageWhite, 1);
+        const SectionDiagram compared = RenderSectionDiagram(section, kCompareGrey, 1);
+        Bands bands;
         // 1-pixel bands 21 pixels apart, the first at 1170 - 20 x 23.
         for (int i = 0; i < 23; ++i) {
             const ColorValue expected = LayerPalette[static_cast<size_t>(std::min(i, 19))];
             QCOMPARE(diagram.pixel(710 + 21 * i, 5), RgbFromValue(expected));
             QCOMPARE(LayerColor(i), expected);
-        }
+            bands.append(QPair<int, int>(710 + 21 * i, 711 + 21 * i));
+        }
+        // On grey the bands from the 20th on have the colour of the sheet.
+        QCOMPARE(diagram.copy(0, 5, 1700, 1), BandRow(bands, kPageWhite));
+        QCOMPARE(compared.copy(0, 5, 1700, 1), BandRow(bands, kCompareGrey));
         QCOMPARE(LayerPalette.front(), ColorValue(9886719));
         QCOMPARE(LayerPalette[9], ColorValue(16764006));
         QCOMPARE(LayerPalette.back(), kCompareGrey);
@@ -147,9 +206,44 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(ColorValue, background);
-        QImage expected(1700, 500, QImage::Format_RGB32);
-        expected.fill(RgbFromValue(background));
-        QCOMPARE(RenderSectionDiagram(ReadWallSection(lines), background, 1), expected);
+        QCOMPARE(RenderSectionDiagram(ReadWallSection(lines), background, 1), BlankDiagram(background));
+    }
+
+    // The sheet draws the diagram straight onto its page: that gives the pixels of the picture
+    // copied there and leaves everything outside its 1700 x 500 alone.
+    void placedOnACanvas_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("scaleBasis");
+        QTest::addColumn<ColorValue>("background");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        const QStringList wall = Texts({"Кирпич, 120 мм", "Работа: Кладка", "Утеплитель, 300 мм"});
+        QTest::newRow("space on every side") << wall << 420 << kPageWhite << QPoint(60, 40) << QSize(1820, 580);
+        QTest::newRow("band wider than the diagram")
+            << Texts({"Газобетон, 300 мм"}) << 100 << kCompareGrey << QPoint(60, 40) << QSize(1820, 580);
+        QTest::newRow("rings below the diagram")
+            << ThinLayers(23) << 1 << kPageWhite << QPoint(60, 40) << QSize(1820, 580);
+        QTest::newRow("over the canvas's right and bottom edges")
+            << wall << 420 << kCompareGrey << QPoint(60, 40) << QSize(1200, 300);
+        QTest::newRow("over the canvas's left and top edges")
+            << wall << 420 << kCompareGrey << QPoint(-50, -15) << QSize(1820, 580);
+    }
+    void placedOnACanvas()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, scaleBasis);
+        QFETCH(ColorValue, background);
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        const WallSection section = ReadWallSection(lines);
+        // The page under the diagram already has the background colour.
+        QImage drawn = Mounted(BlankDiagram(background), at, size);
+        {
+            ImageCanvas canvas(drawn);
+            DrawSectionDiagram(canvas, at.x(), at.y(), section, background, scaleBasis);
+        }
+        QCOMPARE(drawn, Mounted(RenderSectionDiagram(section, background, scaleBasis), at, size));
     }
 
     void unreadableLine_throwsTheReadingError_data()
